The event index only works for a log whose rows run from the oldest event to the newest. If a log keeps its newest event in the first row, the index builds its per-adapter order lists backwards, and the row look-up by order number gives -1 for events that are there. Such a log also gains older events at its end, and the index files those in the wrong place. Please let the index serve logs sorted in either direction, including older events added later. Results for logs kept oldest first must stay as they are.

The index depends on one property: the list of order numbers kept for each adapter serial must ascend. Nothing in add() enforces this. It appends record.order to the adapter's list, and rebuild() calls add() for the rows in the sequence in which they stand. The lists therefore ascend only if the rows do. The file comment asks for rows that are "sorted by order" without naming a direction, but the code silently assumes oldest first.

Three rows of one adapter with the orders 9, 7 and 3 show the problem. Today rebuild() produces the list 9, 7, 3, which is the reverse of what the file comment promises. rowOf() fails on the same rows, because its std::lower_bound compares with record.order < wanted. For order 7, the middle row doesn't compare as smaller, and neither does the first, so the search stops at row 0. That row holds 9, so the result is -1 although the event is in row 1. Orders 9 and 3 also give -1. The duplicate check probably finds its stored rows through rowOf(), so it would miss repeated events in such a log.

The direction can be read from the rows themselves. They are sorted, so comparing the first order with the last settles it at constant cost. An empty vector has no ends to compare, and a single row has equal ends; both count as oldest first, which is harmless. Rows that all carry the same order number, such as the default 0, also count as oldest first and keep today's path. I prefer this to a direction flag, because rowOf() is static and takes only the order and the rows. A flag would change its signature and the class declaration, and callers would have to keep it in agreement with their data.

For rebuild(), the simplest correct approach is to read newest-first rows from the last one to the first. The orders then reach add() ascending, and each one is appended at the end of its list. Reading them forwards and sorting each list afterwards would also work, but it would do extra work to restore a sequence that the rows already hold in reverse. Rows kept oldest first still go through the present loop.

Reading backwards in rebuild() isn't enough, because a newest-first log can grow at both ends. A new event goes to the top and has the highest order so far, so appending is right. An older event joins at the bottom with a lower order, and appending it would break the list. Once the index holds 3, 7, 9, adding order 5 today gives 3, 7, 9, 5. With the new behaviour add() puts 5 between 3 and 7. It compares with the last entry first, so the usual case remains a plain append, and it searches for a place only when the order is lower than that entry.

Equal order numbers need some care. EventRecord::order defaults to 0, so records that never received a number share it. Appending keeps an entry for each of them today, and I don't want to start dropping any. A number equal to the last entry is therefore still appended, and std::upper_bound places an equal number behind those already present. No entry is merged or rejected.

In rowOf() the binary search remains, and only the comparison depends on the direction: record.order > wanted for newest-first rows, record.order < wanted otherwise. The equality check after the search stays as it is, so an absent order still gives -1. With rows 9, 7, 3, order 7 now gives row 1, while order 8 stops at the same row, finds 7 there and gives -1. A linear scan would ignore direction altogether, but it would give up the purpose of the index, which is to avoid scanning the log.

Existing callers should notice no difference. EventListModel rebuilds from its items, adds records and asks rowOf() for rows, and the comment on EventRecord::order describes the numbers as ascending along the rows. For such rows the same loop, the same append and the same comparison apply. The declaration of rebuild() asks for ascending rows, which is now stricter than necessary but still safe to follow. The file comment should say that either direction is accepted.

A test should build the index from 9, 7, 3 and expect ordersBetween() to return 3 and 7 for the range from 3 to 9, and rowOf() to give 0, 1 and 2 for the orders 9, 7 and 3, with -1 for 8. It should then add order 5 and expect it between 3 and 7. The same checks on rows 3, 7, 9 should pin down the present results, and an empty vector and a single row should cover the cases where the ends don't reveal a direction.

@@ -1,8 +1,9 @@
 /*
  * Finds events by arrival order without scanning the log. One map keeps an ascending list of order
  * numbers for each adapter serial, and a hash leads from an event's content hash to the orders of
- * records that have it. The rows stay with the caller, must be sorted by order, and after a
- * removal need a rebuild, since entries are not taken out singly.
+ * records that have it. The rows stay with the caller and must be sorted by order, either oldest
+ * first or newest first; the direction is read from the rows themselves. After a removal they need
+ * a rebuild, since entries are not taken out singly.
  */
 #include "models/EventIndex.h"
 
@@ -10,11 +11,39 @@
 
 namespace Models {
 
+namespace {
+
+// Whether the rows run from the newest event to the oldest. They are sorted, so the two ends
+// settle it; an empty log and a single row count as oldest first.
+bool isNewestFirst(const QVector<EventRecord>& rows)
+{
+    return !rows.isEmpty() && rows.first().order > rows.last().order;
+}
+
+// Puts the order in its place in an ascending list, behind any equal ones.
+void insertAscending(QVector<quint64>& orders, quint64 order)
+{
+    if (orders.isEmpty() || orders.last() <= order) {
+        orders.append(order);
+        return;
+    }
+    orders.insert(std::upper_bound(orders.begin(), orders.end(), order), order);
+}
+
+} // namespace
+
 void EventIndex::rebuild(const QVector<EventRecord>& rows)
 {
     m_ordersByAdapter.clear();
     m_ordersByEvent.clear();
     m_ordersByEvent.reserve(rows.size());
+    if (isNewestFirst(rows)) {
+        // Read from the end, so that the orders ascend and each one is simply appended.
+        for (int row = rows.size() - 1; row >= 0; --row) {
+            add(rows.at(row));
+        }
+        return;
+    }
     for (const EventRecord& record : rows) {
         add(record);
     }
@@ -22,7 +51,8 @@
 
 void EventIndex::add(const EventRecord& record)
 {
-    m_ordersByAdapter[record.adapterSN].append(record.order);
+    // A newest-first log also gains older events at its end, so this order need not be the highest.
+    insertAscending(m_ordersByAdapter[record.adapterSN], record.order);
     m_ordersByEvent.insert(record.sameEventHash(), record.order);
 }
 
@@ -75,8 +105,13 @@
 
 int EventIndex::rowOf(quint64 order, const QVector<EventRecord>& rows)
 {
+    const bool newestFirst = isNewestFirst(rows);
+    // The search follows the direction of the rows: with orders 9, 7, 3, order 7 gives row 1 and
+    // order 8 gives -1.
     const auto at = std::lower_bound(rows.cbegin(), rows.cend(), order,
-                                     [](const EventRecord& record, quint64 wanted) { return record.order < wanted; });
+                                     [newestFirst](const EventRecord& record, quint64 wanted) {
+                                         return newestFirst ? record.order > wanted : record.order < wanted;
+                                     });
     return at != rows.cend() && at->order == order ? static_cast<int>(at - rows.cbegin()) : -1;
 }
 
